When the system refuses a read of a work file, loading the track either reports an unexpected end of file or succeeds with events silently missing. Loading should fail with a message naming the work file and the system's reason, so users don't get incomplete songs.

MMwork_load treats any short fread_unlocked as the end of the file. After the block read it sets drained when got is less than want, and if start equals end the loop breaks as though every record had been read. MMwork_load itself never asks the stream whether the read failed, and closeStream, which does, ignores the answer here. The second read, for the rest of a long record, has the same blind spot: any shortfall goes to endOfFile, which sets the MSG_EOF_ENCOUNTERED text.

The first case is the worse one. Suppose workName refers to something that opens but cannot be read, such as a directory on Linux. The first read gives got = 0 with EISDIR, so start and end are both 0 and the load finishes with no events and no error. With the check it returns -1 and the pending message is "Work file read error! ", the name, and the text for EISDIR. In the second case, take a record of length 1000 with have = 400, where reading the other 600 bytes fails with EIO. Today that is reported as an end of file; afterwards it is reported as a read error with the text for EIO.

I use ferror to separate the two causes, because a short count alone cannot. A file that really is cut short must keep its present message, so endOfFile stays as it is and a separate helper handles refused reads. The helper returns -1 with a pending message and does not stop the run itself, since the dump, optimiser and MIDI writer code already checks MMwork_load for a negative result. It returns -1 explicitly, so nothing depends on what MM_setErrMsg returns.

errno needs care: I clear it before each read and, in the long-record case, save it before MMevt_free, which may change it. The helper closes the stream before it formats the message, but it receives the error number by value. A test can replace the work file with a directory and expect -1 and the file name in the message, while truncated files still give the end-of-file text.

@@ -164,6 +164,14 @@
     return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
 }
 
+// A read the system refused, as opposed to a file that ends too early.
+int readFailed(mmtrk *track, int error)
+{
+    closeStream(track, false);
+    MM_setErrMsg(track->ctx, "Work file read error! %s: %s", track->workName, strerror(error ? error : EIO));
+    return -1;
+}
+
 int endOfFile(mmtrk *track)
 {
     closeStream(track, false);
@@ -246,9 +254,11 @@
             end -= start;
             start = 0;
             size_t want = buffer.size() - end;
+            errno = 0;
             size_t got = fread_unlocked(buffer.data() + end, 1, want, fp);
             end += got;
             drained = got < want;
+            if (drained && ferror(fp)) return readFailed(track, errno);
         }
         if (start == end) break;
         // A record head cut short is a damaged file, not the end of one.
@@ -280,9 +290,12 @@
         size_t have = std::min<size_t>(end - start, length);
         memcpy(e->data(), &buffer[start], have);
         start += have;
+        errno = 0;
         if (have < length && fread_unlocked(e->data() + have, 1, length - have, fp) != length - have) {
+            int error = errno;
+            bool refused = ferror(fp) != 0;
             MMevt_free(track, e);
-            return endOfFile(track);
+            return refused ? readFailed(track, error) : endOfFile(track);
         }
     }
     closeStream(track, false);
